When a decoded picture does not match, hasPixels lists every differing pixel as a bare hex number without leading zeros. If a whole picture is wrong, that is a long run of coordinates, and the reader has to work out the cause alone. The failure should say how many pixels differ, keep the list short, and write colours at full width. When the picture would match but for upside-down rows, exchanged red and blue, both of these together, or a high byte left set, the failure should say so. Which comparisons pass must not change.

hasPixels goes through expected and writes one entry into the wrong stream for each pixel that differs, with its coordinates, the value found and the value wanted. The function succeeds if the stream is still empty at the end. Otherwise it returns all the entries behind the words "pixels differ:". The verdict is right, but the text is poor help once more than a few pixels are wrong.

The typical errors of a bitmap decoder do not damage single pixels. Rows read in the wrong vertical order, red and blue taken from each other's bytes, and an alpha byte left in the result each affect the picture as a whole. The current message turns such a single error into a list of apparently unrelated values. The fixture pictures are 7x5, so a completely wrong one gives 35 entries, and the list grows with the picture because the loop has no limit.

A small example shows this. Suppose a 2x2 picture should have red and green in the top row and blue and white below, and the rows arrive in the opposite order. The present text is "pixels differ: (0,0) is 0xff0000 not 0xff (1,0) is 0xffffff not 0xff00 (0,1) is 0xff not 0xff0000 (1,1) is 0xff00 not 0xffffff". Everything needed to find the cause is in there, but the reader has to rebuild both pictures on paper to see it.

The remedy is to let the helper try the usual explanations itself. It takes the decoded pixels, undoes one mistake, and compares the result with expected. If the two are now equal, that mistake accounts for every difference at once. I prefer this exact test to a score such as "most pixels would match", because a score needs a threshold and can point in the wrong direction. If no explanation fits completely, the message says nothing about a cause.

Three mistakes are worth undoing: reversed rows, exchanged red and blue, and a high byte that is not zero. They follow from the format and from the decoder's contract, since files may be stored bottom-up or top-down, colours are returned as 0x00BBGGRR, and alpha is ignored. I also try reversed rows together with exchanged channels, because two such errors at once would otherwise hide each other. Mirrored columns would be just as easy to test, but I see no likely way for this format to produce them.

With the same 2x2 picture, the new text begins "4 of 4 pixels differ: (0,0) is 0x00ff0000 not 0x000000ff" and ends "; as if the rows were upside down". For a single pixel that should be 0x00563412 but comes back as 0x00123456, the present message only gives the two numbers. The new one is "1 of 1 pixels differ: (0,0) is 0x00123456 not 0x00563412; as if red and blue were swapped".

Sometimes two explanations fit equally well. In a picture one pixel wide with red above blue, reversing the rows gives the same result as exchanging the channels. Naming only the first would send the reader down one path without reason, so the message joins both with "or". The combined explanation is different: in a picture of one row, reversing the rows changes nothing, so the combination would merely repeat an exchange already found. For that reason I try it only when none of the simple explanations fits.

None of the explanations can fire on a transformation that has no effect. They are tried only after at least one difference has been counted, so a transformation that leaves the picture as it is cannot produce expected. A row count that does not work out is harmless too. If the number of pixels is not a multiple of width, the reversed copy leaves out the incomplete row, is therefore shorter than expected, and never compares equal. The reversal needs a width other than 0, and the coordinates already divide by width as soon as a pixel differs, so this is no new requirement.

The list stops after 16 entries, and the remaining differences are only counted. With all 35 pixels of a 7x5 picture wrong, the message lists 16 and then says "and 19 more". Stopping the loop at the sixteenth difference would be shorter, but the total would be lost, and the total tells a damaged corner from a wrong picture. For the same reason success now depends on the counter and no longer on whether the stream is empty, which gives the same verdict because the first difference is always both counted and listed.

Colours get eight hex digits because the channels can then be read by position. At present pure red appears as 0xff and pure green as 0xff00, which makes a channel mix-up harder to recognise. The width has to be set before each of the two values, since std::setw applies only to the next output. The fill character stays set on the stream, but this does not affect the coordinates, which are written without a width. Switching back to decimal after each entry remains necessary, and now also serves the count of the unlisted pixels.

The interface stays the same. The callers wrap the result in EXPECT_TRUE, so they depend on the verdict and get the new text without any change. The early returns for a wrong size and a wrong number of pixels also stay as they are, because a pixel-by-pixel explanation makes no sense there. The transformed copies cost time and memory only when a comparison has already failed, which is acceptable in a test helper. The description at the top of the file should mention the new behaviour.

A test for this can call hasPixels with a hand-made Image and look at the message of the returned AssertionResult. It should pin down each of the three mistakes, the combination, the ambiguous picture with red above blue, and a single stray pixel for which no cause is named. Exactly 16 and 17 differences are the boundary of the list: the first must not mention further pixels, and the second must end its list with "and 1 more". An equal picture must of course still pass.

@@ -1,13 +1,15 @@
 /*
  * Builds bitmap files in memory, feeds them or fixture files to the decoder and compares the
  * pixels that come back. A test fills a BmpFields, buildBmp turns it into bytes, decodePrefix,
- * decodeAll or refusalOf hands the decoder a private copy, and hasPixels checks the image. The
+ * decodeAll or refusalOf hands the decoder a private copy, and hasPixels checks the image. When
+ * one of the usual decoding mistakes explains all the differing pixels, its failure names it. The
  * helpers keep no state between calls.
  */
 #include "bmp_test_support.h"
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,9 @@
 #endif
 
 namespace bmptest {
+
+// How many differing pixels hasPixels lists one by one; it only counts the others.
+constexpr size_t maxListedPixels = 16;
 
 std::vector<uint8_t> readFixture(const std::string& name) {
     std::ifstream in(std::string(TILEWERK_FIXTURES_DIR) + "/bmp/" + name, std::ios::binary);
@@ -49,6 +54,57 @@
     return decoded.error;
 }
 
+namespace {
+
+// The picture with its rows in the opposite order; width must not be 0.
+std::vector<uint32_t> withRowsReversed(const std::vector<uint32_t>& pixels, size_t width) {
+    std::vector<uint32_t> reversed;
+    reversed.reserve(pixels.size());
+    for (size_t rest = pixels.size(); rest >= width; rest -= width) {
+        const uint32_t* rowEnd = pixels.data() + rest;
+        reversed.insert(reversed.end(), rowEnd - width, rowEnd);
+    }
+    return reversed;
+}
+
+// The picture with red and blue exchanged: 0x00563412 becomes 0x00123456.
+std::vector<uint32_t> withRedAndBlueSwapped(std::vector<uint32_t> pixels) {
+    for (uint32_t& colour : pixels) {
+        colour = (colour & 0xFF00FF00) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
+    }
+    return pixels;
+}
+
+// The picture without the alpha that a 32-bit file may hold above the colour.
+std::vector<uint32_t> withHighByteCleared(std::vector<uint32_t> pixels) {
+    for (uint32_t& colour : pixels) colour &= 0x00FFFFFF;
+    return pixels;
+}
+
+// Undoes the usual decoding mistakes in actual and names those whose removal gives exactly
+// expected. Empty when none does. Call it only for pictures that differ.
+std::string likelyMistakes(const std::vector<uint32_t>& actual,
+                           const std::vector<uint32_t>& expected, size_t width) {
+    std::string mistakes;
+    const auto tryMended = [&](const std::vector<uint32_t>& mended, const char* mistake) {
+        if (mended != expected) return;
+        mistakes += mistakes.empty() ? "; as if " : " or ";
+        mistakes += mistake;
+    };
+    const std::vector<uint32_t> swapped = withRedAndBlueSwapped(actual);
+    tryMended(withRowsReversed(actual, width), "the rows were upside down");
+    tryMended(swapped, "red and blue were swapped");
+    tryMended(withHighByteCleared(actual), "the high byte was not cleared");
+    // In a picture of one row, the combination would only repeat a swap found above.
+    if (mistakes.empty()) {
+        tryMended(withRowsReversed(swapped, width),
+                  "the rows were upside down and red and blue swapped");
+    }
+    return mistakes;
+}
+
+}  // namespace
+
 ::testing::AssertionResult hasPixels(const Image& image, int32_t width, int32_t height,
                                      const std::vector<uint32_t>& expected) {
     if (image.width != width || image.height != height) {
@@ -60,16 +116,23 @@
                                              << expected.size();
     }
     std::ostringstream wrong;
+    size_t wrongCount = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (image.pixels[i] != expected[i]) {
+        if (image.pixels[i] != expected[i] && ++wrongCount <= maxListedPixels) {
             // With width 7, index 9 is reported as (2,1). Switching back to decimal keeps the next
             // coordinates out of hex.
             wrong << " (" << i % size_t(width) << "," << i / size_t(width) << ") is 0x"
-                  << std::hex << image.pixels[i] << " not 0x" << expected[i] << std::dec;
+                  << std::hex << std::setfill('0') << std::setw(8) << image.pixels[i]
+                  << " not 0x" << std::setw(8) << expected[i] << std::dec;
         }
     }
-    if (wrong.str().empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixels differ:" << wrong.str();
+    if (wrongCount == 0) return ::testing::AssertionSuccess();
+    if (wrongCount > maxListedPixels) {
+        wrong << " and " << wrongCount - maxListedPixels << " more";
+    }
+    return ::testing::AssertionFailure()
+           << wrongCount << " of " << expected.size() << " pixels differ:" << wrong.str()
+           << likelyMistakes(image.pixels, expected, size_t(width));
 }
 
 void putU16(std::vector<uint8_t>& out, uint32_t value) {
